The tests of SharedResourceCache leave part of its ownership and lookup behaviour unchecked. No test looks at what Add returns, stores two items whose scales round to the same key text, or removes the earlier of two items with the same name and scale. Reuse after Clear and destruction of a cache that still holds items are also unchecked. A regression there could return the wrong object, or leak one, without a failing test. Please cover these cases, including the rounding of the scale in the key, and keep the existing checks.

The cache owns what it is given, and it identifies an item by key, exact scale and name. The present tests cover the plain path: lookups against two items stored at scale 1.0, one successful Remove, and one Clear. What they miss are the situations where several items compete for one lookup, and the points in a cache's life other than Remove and Clear where objects are handed over or destroyed.

The weakest spot is the shared key. The scale enters the key text with one decimal, so 1.0, 1.02 and 1.04 all give "logo.svg-1.0x". The present table looks up 1.04 and expects null, which proves that the scale is compared as well. However, nothing is stored at such a nearby scale, so the test never shows that Find continues past items with an equal key to reach the right one. A Find that stopped at the first matching key and then gave up on a different scale would pass every present lookup.

I therefore store a third object at 1.02 and look it up. Under the present setup, a lookup of "logo.svg" at 1.02 gives null, because both stored items have scale 1.0. With the third item in place it must give logoNear, although two items with the same key come before it. The lookup at 1.04 stays and still expects null, which is now a stronger check because three items share that key. I choose 1.02 for the stored item so that this existing expectation does not have to change.

That case rests on the rounding, so I pin the rounding down next to the other key checks. ResourceKeyFor at 1.04 must equal the key at 1.0, and at 1.96 it must equal the hash of "logo.svg-2.0x". The second value shows that the text rounds up and is not truncated, which would give "1.9". I avoid a value such as 1.25, because it lies exactly between two one-decimal results and the outcome then depends on how the formatting breaks ties.

Duplicates need a test of their own. Add accepts a second item under the same name and scale, and Find gives the earlier one. The consequence for Remove is not pinned down: removing the first object has to make the second one reachable, and it must not destroy both. With "first" and "second" stored at 1.0, Find gives second after the first Remove and null after the second Remove. The destruction log then reads "first", "second". I could append this to the lookup test, but that test ends by asserting that nothing has been destroyed, and I want to keep that statement simple.

Add returns true when the cache takes ownership and false when the caller keeps the object. The tests ignore this result today. I check it with ASSERT_TRUE at each call, because the later expectations mean little if the item was never stored. I do not try to test the false result. It needs a failed allocation, and provoking one would take a replaced allocator or a hook in the cache, which is too much machinery for this file.

After Clear, the present test checks the log and a count of 0, and then it ends. Emptying the list also frees its block, so the next Add has to start from nothing. I add a fresh object under "a.png" at 1.0, a name that was used before, and expect Find to give exactly that object. This also shows that no stale entry with the same name is left over from before the Clear.

The remaining point is the destructor. A cache that goes out of scope while it still holds items has to destroy them, and the list empties itself from the last item to the first. I put the cache in an inner block, store "a" and "b", check that the log is still empty, and expect "b", "a" after the block. The order matches the one that the Clear test already expects for its remaining items. The log vector has to be declared outside the block, because Tracked keeps a reference to it and writes to it from its destructor.

I leave Tracked as it is, since its log already shows both the order and any double destruction that reaches the vector. I also considered filling the list beyond its first block, but that mainly exercises PointerList and HeapBuffer, so it probably belongs with their own tests. The new checks use public calls of the cache and describe behaviour it already has, so no production code has to change.

@@ -16,6 +16,9 @@
   // The key text carries the scale with one decimal.
   EXPECT_EQ(ResourceKeyFor("logo.svg", 1.0), HashResourceKey("logo.svg-1.0x"));
   EXPECT_EQ(ResourceKeyFor("logo.svg", 1.5), HashResourceKey("logo.svg-1.5x"));
+  // That decimal is rounded, so nearby scales share one key.
+  EXPECT_EQ(ResourceKeyFor("logo.svg", 1.04), ResourceKeyFor("logo.svg", 1.0));
+  EXPECT_EQ(ResourceKeyFor("logo.svg", 1.96), HashResourceKey("logo.svg-2.0x"));
 }
 
 // Logs its destruction, so a test sees which items a cache destroyed and when.
@@ -32,8 +35,10 @@
   SharedResourceCache<Tracked> cache;
   auto* logo = new Tracked(destroyed, "logo");
   auto* logoAgain = new Tracked(destroyed, "logo again");
-  cache.Add(logo, "logo.svg", 1.0);
-  cache.Add(logoAgain, "logo.svg", 1.0);
+  auto* logoNear = new Tracked(destroyed, "logo near");
+  ASSERT_TRUE(cache.Add(logo, "logo.svg", 1.0));
+  ASSERT_TRUE(cache.Add(logoAgain, "logo.svg", 1.0));
+  ASSERT_TRUE(cache.Add(logoNear, "logo.svg", 1.02));
 
   struct Lookup {
     const char* name;
@@ -44,6 +49,7 @@
     {"logo.svg", 1.0, logo},      // the earlier of two items under the same name and scale
     {"logo.svg", 2.0, nullptr},   // the scale is compared as well as the key
     {"logo.svg", 1.04, nullptr},  // same key text "-1.0x", different scale
+    {"logo.svg", 1.02, logoNear}, // stored behind two items that share its key
     {"LOGO.SVG", 1.0, nullptr},   // names compare byte for byte
     {"logo.sv", 1.0, nullptr},
   };
@@ -51,14 +57,30 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(SharedResourceCache, RemoveUncoversTheNextItemOfTheSameNameAndScale)
+{
+  std::vector<std::string> destroyed;
+  SharedResourceCache<Tracked> cache;
+  auto* first = new Tracked(destroyed, "first");
+  auto* second = new Tracked(destroyed, "second");
+  ASSERT_TRUE(cache.Add(first, "logo.svg", 1.0));
+  ASSERT_TRUE(cache.Add(second, "logo.svg", 1.0));
+
+  EXPECT_TRUE(cache.Remove(first));
+  EXPECT_EQ(cache.Find("logo.svg", 1.0), second);
+  EXPECT_TRUE(cache.Remove(second));
+  EXPECT_EQ(cache.Find("logo.svg", 1.0), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SharedResourceCache, RemoveAndClearDestroyTheirItems)
 {
   std::vector<std::string> destroyed;
   SharedResourceCache<Tracked> cache;
   auto* a = new Tracked(destroyed, "a");
-  cache.Add(a, "a.png", 1.0);
-  cache.Add(new Tracked(destroyed, "b"), "b.png", 2.0);
-  cache.Add(new Tracked(destroyed, "c"), "c.png", 1.0);
+  ASSERT_TRUE(cache.Add(a, "a.png", 1.0));
+  ASSERT_TRUE(cache.Add(new Tracked(destroyed, "b"), "b.png", 2.0));
+  ASSERT_TRUE(cache.Add(new Tracked(destroyed, "c"), "c.png", 1.0));
 
   EXPECT_TRUE(cache.Remove(a));
   EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
@@ -69,6 +91,23 @@
   cache.Clear();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(cache.items.Count(), 0);
+
+  // An emptied cache takes items again, also under a name it held before.
+  auto* d = new Tracked(destroyed, "d");
+  ASSERT_TRUE(cache.Add(d, "a.png", 1.0));
+  EXPECT_EQ(cache.Find("a.png", 1.0), d);
+}
+
+TEST(SharedResourceCache, DestructorDestroysTheLastItemFirst)
+{
+  std::vector<std::string> destroyed;
+  {
+    SharedResourceCache<Tracked> cache;
+    ASSERT_TRUE(cache.Add(new Tracked(destroyed, "a"), "a.png", 1.0));
+    ASSERT_TRUE(cache.Add(new Tracked(destroyed, "b"), "b.png", 1.0));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
